The download benchmark keeps the times of its rounds in three parallel global vectors, one each for the floor, the step and the step with the window. Only a shared index ties together the three times of one round, although the reported ratios depend on comparing times from the same round. The report also builds two more vectors by index and repeats the rows-per-second division. Please make a round a single record, so that its times cannot drift apart and the report reads in terms of rounds. The printed texts, figures, counters and running order must stay the same.

BM_PassoContraPiso measures three times in each iteration: the floor, the step, and the step with the progress window attached. It holds them in the locals piso, passo and janela, then appends them to GPiso, GPasso and GJanela. The comment above those globals says that the ratios are taken per round, so the round is the real unit of measurement. The code has no type for it, and a round exists only as the same position in three vectors.

That has a cost in main. It declares razao and razaoJanela, then walks an index bounded by GPiso.size() to divide GPiso[i] by GPasso[i] and by GJanela[i]. A second loop with the same bound prints the three times. Both loops trust that the other two vectors are as long as GPiso and were filled in the same order. This holds today because the three push_back calls stand together, but nothing enforces it. If a later change skipped one of them, the ratios would silently pair times from different rounds or read past the end of a vector.

I want a small struct, TRodada, with the members Piso, Passo and Janela, and one global vector of it, GRodadas. The benchmark fills one TRodada and appends it once, so a round is stored whole or not at all. The two ratios become const member functions of the struct, RazaoPasso and RazaoJanela, because each needs only the times of its own round. The existing comment about rounds then describes the struct directly and stays true.

The medians still need a flat list of doubles, since Mediana works on a std::vector<double>. I could keep building such lists by hand wherever a median is wanted, but that would bring back the loops I am trying to remove. Instead, one function template, MedianaDasRodadas, collects a chosen figure from the rounds and passes the list to Mediana. It reads the figure through std::invoke, which accepts a pointer to a data member as well as a pointer to a const member function. So &TRodada::Passo and &TRodada::RazaoPasso both work with the same helper. std::function is already used here, so <functional> is already included and std::invoke needs no new header.

The division of kRows by a median time appears five times, twice in the counters and three times in the printed report. I give it a name, LinhasPorSegundo, which takes a pointer to one of the time members. Its parameter type is double TRodada::*, so passing one of the ratio functions by mistake does not compile. That is useful, because rows divided by a ratio would be a meaningless number that still looks plausible in the output.

An alternative is to store the two ratios in the record when the round ends. I prefer to compute them on request, because a stored ratio is a second copy of information that the times already hold. Another option is to keep the three vectors and add a check that their sizes match. That would detect a mismatch instead of making it impossible, and main would still have its index loops.

The ratio must remain the median of the per-round ratios and must not become the ratio of two medians. Suppose three rounds have floor times of 4, 6 and 9 seconds and step times of 5, 6 and 10 seconds. The present loop fills razao with 0.8, 1.0 and 0.9, and the report prints 0.90. With the record, RazaoPasso gives the same three values in the same order, so the median is again 0.90. Dividing the median floor time, 6, by the median step time, also 6, would give 1.00 and hide the difference between rounds.

The running order needs the same care. The present code reads GPiso.size() before the round is appended and uses it to rotate corridas: with no rounds stored the order is 0, 1, 2, and with one stored it is 1, 2, 0. GRodadas.size(), read at the same point, gives the same starting index. The local named rodada holds that index today, but the name suits the record better, so the index becomes primeira. The time given to SetIterationTime is still that of the step without the window.

TRodada initialises its members to zero, as the three locals are initialised now, and the lambdas still capture by reference and write into the current round. If a run throws, the append is not reached, so no partial round is stored; the present code behaves the same way. With no rounds recorded at all, Mediana receives an empty list in both versions, so that situation is neither better nor worse than before.

No caller outside this program should be affected, since the globals serve only the benchmark and its report. To verify the change, I would feed fixed times such as the three rounds above through both forms and compare the report. The round lines, the count of rounds, the rows per second and both ratios should match character for character. The counters step_rows_per_s and floor_rows_per_s keep their names and their formula, so anything that reads the benchmark's output should find the same fields.

@@ -244,7 +244,28 @@
 
 // Each round runs the floor, the step and the step with the window, one after the other, so that a
 // slow spell of the disk weighs on all three; the ratios are taken per round.
-std::vector<double> GPiso, GPasso, GJanela;
+struct TRodada {
+    double Piso = 0, Passo = 0, Janela = 0;  // seconds
+    double RazaoPasso() const { return Piso / Passo; }
+    double RazaoJanela() const { return Piso / Janela; }
+};
+std::vector<TRodada> GRodadas;
+
+// The median, over the rounds, of one figure of a round: a time or a ratio.
+template <class F>
+double MedianaDasRodadas(F figura)
+{
+    std::vector<double> v;
+    v.reserve(GRodadas.size());
+    for (const TRodada &r : GRodadas) v.push_back(std::invoke(figura, r));
+    return Mediana(v);
+}
+
+// The rows per second that the median of one of the times gives.
+double LinhasPorSegundo(double TRodada::*tempo)
+{
+    return kRows / MedianaDasRodadas(tempo);
+}
 
 // A fresh file for the next timed run, made and written out beforehand, with a pause for the
 // engine's own work on the new file: a run that came right after the making paid up to two seconds.
@@ -260,29 +281,27 @@
 {
     for (auto _ : state) {
         // The order turns each round, so that no run always follows the same one.
-        double piso = 0, passo = 0, janela = 0;
+        TRodada rodada;
         const std::function<void()> corridas[] = {
             [&] {
                 std::unique_ptr<TAmbiente> a = AmbientePronto();
-                piso = RodarPiso(*a->Sessao);
+                rodada.Piso = RodarPiso(*a->Sessao);
             },
             [&] {
                 std::unique_ptr<TAmbiente> a = AmbientePronto();
-                passo = RodarPasso(*a->Sessao, false);
+                rodada.Passo = RodarPasso(*a->Sessao, false);
             },
             [&] {
                 std::unique_ptr<TAmbiente> a = AmbientePronto();
-                janela = RodarPasso(*a->Sessao, true);
+                rodada.Janela = RodarPasso(*a->Sessao, true);
             }};
-        const size_t rodada = GPiso.size();
-        for (size_t k = 0; k < 3; ++k) corridas[(rodada + k) % 3]();
-        GPiso.push_back(piso);
-        GPasso.push_back(passo);
-        GJanela.push_back(janela);
-        state.SetIterationTime(passo);
-    }
-    state.counters["step_rows_per_s"] = kRows / Mediana(GPasso);
-    state.counters["floor_rows_per_s"] = kRows / Mediana(GPiso);
+        const size_t primeira = GRodadas.size();
+        for (size_t k = 0; k < 3; ++k) corridas[(primeira + k) % 3]();
+        GRodadas.push_back(rodada);
+        state.SetIterationTime(rodada.Passo);
+    }
+    state.counters["step_rows_per_s"] = LinhasPorSegundo(&TRodada::Passo);
+    state.counters["floor_rows_per_s"] = LinhasPorSegundo(&TRodada::Piso);
 }
 BENCHMARK(BM_PassoContraPiso)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchCurto::Vezes(6));
 
@@ -324,19 +343,15 @@
     Ui::TScopedMessageService semCaixas(std::make_shared<TSemCaixas>());
     RunBenchmarks(argc, argv);
 
-    std::vector<double> razao, razaoJanela;
-    for (size_t i = 0; i < GPiso.size(); ++i) {
-        razao.push_back(GPiso[i] / GPasso[i]);
-        razaoJanela.push_back(GPiso[i] / GJanela[i]);
-    }
     std::printf("\nrounds (s): floor / step / step with window\n");
-    for (size_t i = 0; i < GPiso.size(); ++i) std::printf("  %.2f / %.2f / %.2f\n", GPiso[i], GPasso[i], GJanela[i]);
-    std::printf("medians of %zu rounds, %d rows:\n", GPiso.size(), kRows);
+    for (const TRodada &r : GRodadas) std::printf("  %.2f / %.2f / %.2f\n", r.Piso, r.Passo, r.Janela);
+    std::printf("medians of %zu rounds, %d rows:\n", GRodadas.size(), kRows);
     std::printf("product step end to end: %.0f rows/s; floor (array execution from memory): %.0f rows/s; "
                 "ratio %.2f (target >= 0.90)\n",
-                kRows / Mediana(GPasso), kRows / Mediana(GPiso), Mediana(razao));
+                LinhasPorSegundo(&TRodada::Passo), LinhasPorSegundo(&TRodada::Piso),
+                MedianaDasRodadas(&TRodada::RazaoPasso));
     std::printf("with the progress window attached (offscreen): %.0f rows/s; ratio to the floor %.2f\n",
-                kRows / Mediana(GJanela), Mediana(razaoJanela));
+                LinhasPorSegundo(&TRodada::Janela), MedianaDasRodadas(&TRodada::RazaoJanela));
     const int parte = BenchCurto::Curto() ? 50 : 1;
     const long m20 = MedirMemoria(argv[0], 20000 / parte), m200 = MedirMemoria(argv[0], 200000 / parte);
     std::printf("peak resident memory: 20,000 rows %ld kB, 200,000 rows %ld kB; growth %.1f %% (target < 20 %%)\n", m20, m200,
